When a table is rebuilt from rows read earlier, a row without a value for the autoincrement field gets its number from a table that starts counting from scratch. The new number can be one that a later row already carries, and that later row is then refused as a repeat and lost. It can also be a number that the old table gave to a record since deleted. Rows that carry their own number should keep it whatever their order, and rows without one should get numbers above those and above the old table's counter.

SwapInFreshTable picks the values of each source row with row.value(i), which gives an invalid QVariant when the row is too short. That value goes into the table as null. For most fields this means only an empty field, but for a field of kind TFieldKind::AutoInc, which is INTEGER PRIMARY KEY AUTOINCREMENT, SQLite answers a null by handing out the next number. The rows go into values in the order they were read, and the recipe's create callback only calls CreateTableFromDecl, so the work table's counter is empty when the filling starts.

This causes two problems. The first is order: a row without a number that comes early takes a low number, and a later row that really owns that number meets a taken key. Rows that the keys refuse are left out of the fresh table, so the row with the genuine identity is the one that disappears. The second is reuse: the old table's autoincrement counter does carry over to the fresh table, but that helps only rows inserted after the rebuild. Numbers given during the filling ignore it, although the counter exists so that a value handed out before is never handed out again.

Take the columns ID and Name, an old counter of 7, and the rows (null, "A") and (1, "B"). Under the present lines "A" is inserted first and gets 1, then "B" is refused because 1 is taken, and one row is copied. With the change "B" goes in first and keeps 1. The work table's counter already stands at 7, so "A" gets 8 and two rows are copied.

The second problem shows without any collision. With a counter of 9 and the rows (3, "C") and (null, "D"), "D" gets 4 today, even if 4 belonged to a record that was deleted and may still be referred to elsewhere. With the counter raised before the filling, "D" gets 10. Both measures are needed. The counter alone does not help when the old table has none, because the first row without a number would still get 1. The order alone protects the numbers that are present in the rows, but knows nothing of the deleted ones.

For the order I use std::stable_partition on the picked values, which needs the algorithm header. Stability matters, because when two rows carry the same number the earlier one should still win, as it does now. Inserting in two passes would give the same result, but it would make the fill callback more complicated and require adding up two counts. The position of the AutoInc field is looked up in targetColumns, which already holds the fresh table's spelling, so an exact indexOf is enough.

For the counter, the create callback is the right moment: the work table has just been made, and the old table still exists under stored. I read the old counter there with AutoIncrementCounter and pass it to KeepAutoIncrementCounter for the work name. A null counter changes nothing, so an old table without one needs no special case. I keep this in SwapInFreshTable rather than in the general exchange, because other recipes bring their own create and fill callbacks and probably copy rows that already have their numbers.

A layout without an AutoInc field keeps its row order and touches no counter. If the layout has such a field but no source column matches it, there is nothing to reorder, yet the numbers now start above the old counter when there is one. A value that is present but unusable as a number counts as the row's own and is refused as before. One visible shift remains: if the primary index is on another field, and a row with a number and a row without one share that key, the row with the number now wins even when it comes second.

A test should rebuild a table with an AutoInc field from a row without a number followed by a row numbered 1, and check that both are copied and that the second keeps 1. Another should raise the old counter above the highest number present, and expect the row without a number to get the counter plus one. A third should pass two rows with the same number and check that the first of them survives, which pins down the stable order.

@@ -6,6 +6,8 @@
  * and triggers, before the fresh one can take them.
  */
 #include "FreshTable.h"
+
+#include <algorithm>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +75,30 @@
             RaiseWhenBusy(EDatabaseError(q.lastError(), insert));
     }
     return inserted;
+}
+
+// The name of the field whose values SQLite hands out; empty when the layout has none.
+QString autoIncField(const std::vector<TFieldDecl> &fields)
+{
+    for (const TFieldDecl &field : fields)
+        if (field.kind == TFieldKind::AutoInc)
+            return field.name;
+    return QString();
+}
+
+// Puts the rows that bring their own autoincrement value before the rows that leave it to SQLite,
+// each group in its former order. Otherwise a row without a number could be given the number of a
+// later row, which the table would then refuse: of (null, "A") and (1, "B") only "A" would stay,
+// as number 1.
+void numberedRowsFirst(const std::vector<TFieldDecl> &fields, const QStringList &columns,
+                       std::vector<QVariantList> &rows)
+{
+    const int place = int(columns.indexOf(autoIncField(fields)));
+    // Without the field, or without source values for it, no row brings a number.
+    if (place < 0)
+        return;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [place](const QVariantList &values) { return !values[place].isNull(); });
 }
 
 } // namespace
@@ -147,13 +173,21 @@
                 picked << row.value(i);
             values.push_back(std::move(picked));
         }
+        numberedRowsFirst(fields, targetColumns, values);
     }
 
     TFreshTableRecipe recipe;
     // The callbacks hold references to locals and parameters, which is sound because
     // ReplaceWithFreshTable runs them before it returns. The keys exist during the filling, so
     // repeated rows are refused there.
-    recipe.create = [&](const QString &work) { CreateTableFromDecl(db, work, fields, primary, secondary); };
+    recipe.create = [&](const QString &work) {
+        CreateTableFromDecl(db, work, fields, primary, secondary);
+        // The rows without a number are numbered during the filling, so the work table must know
+        // the old counter by then: with a counter of 7 the first of them becomes 8 or higher, even
+        // when the old table no longer holds a row 7.
+        if (!autoIncField(fields).isEmpty())
+            KeepAutoIncrementCounter(db, work, AutoIncrementCounter(db, stored));
+    };
     recipe.fill = [&](const QString &, const QString &work) { return insertRows(db, work, targetColumns, values); };
     // mid(1) leaves out the first statement, as the create callback has already made the table.
     recipe.indexes = TableDeclStatements(table, fields, primary, secondary).mid(1);
